When the supervisor's password file is refused, several messages say only that it is unsuitable. A path that is not a regular file does not say what it is, a file that is too large gives neither its size nor the limit, and an over-long first line does not give its length. An empty file reads the same as a file whose first line is blank. Please make these refusals state what was found, including spaces at the end of an over-long line, so an administrator can correct the file from the message alone. What is accepted or refused must not change.

The refusals in this file share one form: a resource string, the path, and sometimes one more value. The message about rights is the good model, because it shows the mode that was found and the command that corrects it. The others stop earlier. `MotDePasseInitialSPR_RS_PasUnFichier` and `MotDePasseInitialSPR_RS_TropGrand` receive only `chemin`, and `MotDePasseInitialSPR_RS_TropLong` receives the limit but not the length that exceeds it. In each case the code holds the missing fact at the moment it raises and does not pass it on.

This matters because of who reads the message. The password is set while the controller starts, so the reader is probably an administrator looking at a start-up report, with no dialog in which to try again. A refusal that leaves them guessing costs another start for every guess. The information is already in `etat`, `lus` and `motDePasse`, so reporting it needs no further system call.

I start with the path that is not a regular file. If the variable names a directory, the present text ends in "pas un fichier", which is true but gives no hint about the mistake. A directory usually means that the file name was left off the path, or that a mount created an empty directory in place of a missing source. A pipe or a device points to a different mistake. With the new text, the directory case ends in "pas un fichier (dossier)".

The kind comes from `etat.st_mode`, the same field that `S_ISREG` tests, so the message describes the object that was checked. A small function, `GenreObjetSPR`, returns the resource string for a directory, a pipe or a device, and a general one for anything else. Symbolic links need no case because `open` follows them, and a socket cannot be opened at all. I return resource strings rather than literals because these words end up in a text that can be translated, and a French word fixed inside a translated sentence would be awkward.

The size check runs in two places, and they do not know the same thing. After `fstat`, the size is known: a file of 5000 bytes gives only "trop grand" today, and will give "trop grand : 5000 octets, 4096 au plus". The comparison stays `etat.st_size > TailleMaxFichierMotDePasseSPR`, so a file of exactly 4096 bytes still passes it.

The second check, after the read loop, catches a file that grew after `fstat`. There `lus` is 4097 at most, because the buffer is one byte longer than the limit, so printing it as the file's size would be wrong. Calling `fstat` again would not settle it either, since a file that is still growing can change once more, and some virtual files report a size of zero. I therefore give this place its own string, which says that more than 4096 bytes were read. That statement holds whenever the condition does.

The empty case hides two different situations. A file of zero bytes and a file containing "\nsecret" both produce "première ligne vide". In the second, the administrator opens the file, sees a password in it and wonders what is wrong; in the first, whatever was meant to write the file probably failed. Testing `lus == 0` separates them: the zero-byte file gets a text that says the file itself is empty, and "\nsecret" keeps the present text, which describes it correctly. `lus` is still valid at this point, because overwriting the byte buffers does not touch it.

The over-long line has its own trap. Spaces are part of the password, and an editor does not show those at the end of a line. Take "motdepasse12" followed by two spaces: the administrator counts 12 characters and reads that there are more than 12. Under the new code the size is 14, `EspacesFinauxSPR` answers 2, and the message gives both numbers. A line of 13 letters with no space at the end gives "(13 trouvés)" and mentions no spaces.

Trimming those spaces would be the other way to help, but it would change the password that a file stands for. A line of 11 letters and one space is accepted today with its space, and the same file must keep giving the same password. So the spaces are counted only once the line has been refused, and only to explain the refusal. I count the plain space character alone, since the message uses the word "espaces" and a tab would make it inaccurate.

The length in the message is `motDePasse.size()`, the value that the condition compares with `LongueurMaxMotDePasseSPR`. It counts UTF-16 units, so seven characters outside the basic plane are reported as 14. That may surprise someone who counts seven symbols, but a count in another unit could show a number below 12 next to a refusal for exceeding 12. I say so in the comment beside the check. The number concerns a line that has just been refused, so it says nothing about a password in use.

Translations constrain how the strings may change. They are stored by name, and a translation is compatible when it takes no arguments other than those of the original, though it may leave some out. I therefore keep the names, keep the existing arguments in their positions and add the new values after them. An existing translation of the "trop long" text with `%s` and `%d` still formats correctly and merely omits the count. The strings with new names appear in their built-in French until someone translates them.

The alternative was a single detail argument, a sentence built in code and added to every message. That would shorten the list of resource strings, but it would move wording out of the translatable texts and make the grammar of each message depend on a fragment. The file already has one string per reason, so I follow that. The exception class stays `EFichierMotDePasseSPR`, and the order of the checks does not move. What a caller can notice is therefore the text of the message. I also keep the present wording inside the longer texts, so a search for "trop grand" or "première ligne vide" still succeeds.

Tests should check messages as well as the exception. The useful cases are a directory, a file of 4097 bytes with both numbers in its message, a zero-byte file against a file that starts with a line feed, a line of 13 letters, and a line of 12 letters followed by two spaces. Two accepted cases belong beside them: a line of exactly 12 characters, and a shorter line ending in a space, which must come back with that space. The growth after `fstat` is hard to provoke reliably in a test, so I would check that place by reading it.

@@ -2,7 +2,8 @@
  * Gives a supervisor without a password the one held in a file named by an environment variable.
  * DefinirMotDePasseInitialSPR tests the supervisor, reads and checks the file, then changes the
  * password through the user service under a temporary supervisor context. Each refusal of the file
- * raises before that context is touched.
+ * raises before that context is touched, and its message tells what was found: what stands at a path
+ * that is no regular file, the size of a file or the length of a first line over its limit.
  */
 #include "userbase/instanciation/MotDePasseInitialSPR.h"
 
@@ -21,14 +22,27 @@
 #include "userbase/tables/BaseXiUtilisateurs.h"
 
 RESOURCESTRING(MotDePasseInitialSPR_RS_Illisible, "Fichier du mot de passe du superviseur %s illisible : %s");
-RESOURCESTRING(MotDePasseInitialSPR_RS_PasUnFichier, "Fichier du mot de passe du superviseur %s : pas un fichier");
+RESOURCESTRING(MotDePasseInitialSPR_RS_PasUnFichier, "Fichier du mot de passe du superviseur %s : pas un fichier (%s)");
+// The second argument of the text above.
+RESOURCESTRING(MotDePasseInitialSPR_RS_GenreDossier, "dossier");
+RESOURCESTRING(MotDePasseInitialSPR_RS_GenreTube, "tube");
+RESOURCESTRING(MotDePasseInitialSPR_RS_GenrePeripherique, "périphérique");
+RESOURCESTRING(MotDePasseInitialSPR_RS_GenreAutre, "objet d'un autre genre");
 RESOURCESTRING(MotDePasseInitialSPR_RS_Ouvert,
                "Fichier du mot de passe du superviseur %s lisible par d'autres que son propriétaire (droits %s) : "
                "le restreindre à son propriétaire (chmod 600)");
-RESOURCESTRING(MotDePasseInitialSPR_RS_TropGrand, "Fichier du mot de passe du superviseur %s trop grand");
+RESOURCESTRING(MotDePasseInitialSPR_RS_TropGrand,
+               "Fichier du mot de passe du superviseur %s trop grand : %d octets, %d au plus");
+RESOURCESTRING(MotDePasseInitialSPR_RS_TropGrandLu,
+               "Fichier du mot de passe du superviseur %s trop grand : plus de %d octets lus");
+RESOURCESTRING(MotDePasseInitialSPR_RS_FichierVide,
+               "Fichier du mot de passe du superviseur %s : première ligne vide, car le fichier est vide");
 RESOURCESTRING(MotDePasseInitialSPR_RS_Vide, "Fichier du mot de passe du superviseur %s : première ligne vide");
 RESOURCESTRING(MotDePasseInitialSPR_RS_TropLong,
-               "Fichier du mot de passe du superviseur %s : plus de %d caractères sur la première ligne");
+               "Fichier du mot de passe du superviseur %s : plus de %d caractères sur la première ligne (%d trouvés)");
+RESOURCESTRING(MotDePasseInitialSPR_RS_TropLongEspaces,
+               "Fichier du mot de passe du superviseur %s : plus de %d caractères sur la première ligne "
+               "(%d trouvés, espaces à la fin : %d)");
 
 namespace {
 constexpr qint64 TailleMaxFichierMotDePasseSPR = 4096;
@@ -36,6 +50,23 @@
 
 [[noreturn]] void RefuserFichierSPR(const TChaineRessource& texte, std::initializer_list<TArgFormat> arguments) {
   throw EFichierMotDePasseSPR(Format(ChargerChaine(texte), arguments));
+}
+
+// What stands at the path instead of a regular file. open follows a symbolic link and cannot open a
+// socket, so neither has a text of its own.
+const TChaineRessource& GenreObjetSPR(mode_t mode) {
+  if (S_ISDIR(mode)) return MotDePasseInitialSPR_RS_GenreDossier;
+  if (S_ISFIFO(mode)) return MotDePasseInitialSPR_RS_GenreTube;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return MotDePasseInitialSPR_RS_GenrePeripherique;
+  return MotDePasseInitialSPR_RS_GenreAutre;
+}
+
+// How many spaces end the line. They count as characters of the password, but an editor does not
+// show them: "abc  " answers 2.
+qsizetype EspacesFinauxSPR(const QString& ligne) {
+  qsizetype fin = ligne.size();
+  while (fin > 0 && ligne.at(fin - 1) == QLatin1Char(' ')) --fin;
+  return ligne.size() - fin;
 }
 }  // namespace
 
@@ -59,13 +90,15 @@
   struct stat etat {};
   if (::fstat(fd, &etat) != 0)
     RefuserFichierSPR(MotDePasseInitialSPR_RS_Illisible, {chemin, QString::fromLocal8Bit(strerror(errno))});
-  if (!S_ISREG(etat.st_mode)) RefuserFichierSPR(MotDePasseInitialSPR_RS_PasUnFichier, {chemin});
+  if (!S_ISREG(etat.st_mode))
+    RefuserFichierSPR(MotDePasseInitialSPR_RS_PasUnFichier, {chemin, ChargerChaine(GenreObjetSPR(etat.st_mode))});
   // Any right for the group or the others refuses the file: 0600 and 0400 pass, while 0640 leaves
   // 040 after the mask and is shown in the message as "0640".
   if (etat.st_mode & (S_IRWXG | S_IRWXO))
     RefuserFichierSPR(MotDePasseInitialSPR_RS_Ouvert,
                       {chemin, QStringLiteral("%1").arg(etat.st_mode & 07777, 4, 8, QLatin1Char('0'))});
-  if (etat.st_size > TailleMaxFichierMotDePasseSPR) RefuserFichierSPR(MotDePasseInitialSPR_RS_TropGrand, {chemin});
+  if (etat.st_size > TailleMaxFichierMotDePasseSPR)
+    RefuserFichierSPR(MotDePasseInitialSPR_RS_TropGrand, {chemin, etat.st_size, TailleMaxFichierMotDePasseSPR});
   // One byte more than the limit, so that a file which grew after fstat is noticed: 4096 bytes are
   // accepted, and reading a 4097th refuses the file.
   QByteArray octets(qsizetype(TailleMaxFichierMotDePasseSPR + 1), '\0');
@@ -79,7 +112,10 @@
     if (n == 0) break;
     lus += n;
   }
-  if (lus > TailleMaxFichierMotDePasseSPR) RefuserFichierSPR(MotDePasseInitialSPR_RS_TropGrand, {chemin});
+  // The read stops one byte past the limit, so the real size is unknown here: the message gives the
+  // limit that was passed, not a size.
+  if (lus > TailleMaxFichierMotDePasseSPR)
+    RefuserFichierSPR(MotDePasseInitialSPR_RS_TropGrandLu, {chemin, TailleMaxFichierMotDePasseSPR});
   octets.truncate(lus);
   const qsizetype finLigne = octets.indexOf('\n');
   // Without a line feed the whole content is the line. "abc\r\n" gives "abc"; only one "\r" is
@@ -91,11 +127,20 @@
   // raise; the decoded string is what the caller gets.
   octets.fill('\0');
   ligne.fill('\0');
-  if (motDePasse.isEmpty()) RefuserFichierSPR(MotDePasseInitialSPR_RS_Vide, {chemin});
-  // The size counts UTF-16 units, so a character outside the basic plane counts for two. A line of
-  // 12 passes and one of 13 is refused, never cut.
-  if (motDePasse.size() > LongueurMaxMotDePasseSPR)
-    RefuserFichierSPR(MotDePasseInitialSPR_RS_TropLong, {chemin, LongueurMaxMotDePasseSPR});
+  // A file without a byte is told apart from one whose first line is blank, which may hold a
+  // password further down.
+  if (motDePasse.isEmpty())
+    RefuserFichierSPR(lus == 0 ? MotDePasseInitialSPR_RS_FichierVide : MotDePasseInitialSPR_RS_Vide, {chemin});
+  // The size counts UTF-16 units, so a character outside the basic plane counts for two, in the
+  // message as in the test. A line of 12 passes and one of 13 is refused, never cut.
+  if (motDePasse.size() > LongueurMaxMotDePasseSPR) {
+    // Spaces at the end are not trimmed, only reported: they may be what makes the line too long.
+    const qsizetype espaces = EspacesFinauxSPR(motDePasse);
+    if (espaces > 0)
+      RefuserFichierSPR(MotDePasseInitialSPR_RS_TropLongEspaces,
+                        {chemin, LongueurMaxMotDePasseSPR, motDePasse.size(), espaces});
+    RefuserFichierSPR(MotDePasseInitialSPR_RS_TropLong, {chemin, LongueurMaxMotDePasseSPR, motDePasse.size()});
+  }
   return motDePasse;
 }
 
